The tests for inputs that break off in the middle of a frame read the damaged stream only from a named file. Standard input is not covered, and neither is what gets reported for a raw stream before the break. People pipe video into scdetect, so losing the whole frames there would go unnoticed. Please cover truncated YUV4MPEG2 and raw input, from a file and from standard input. The tests should check the error message on standard input, the failing exit status, and that the CSV and JSON output still accounts for the whole frames.

The tests cover truncation in two ways. Rows in `kBadInputCases` check the message and the exit status, and one plain test checks that the frames before the break are still reported. I want the second kind of check to cover more than a single YUV4MPEG2 file named on the command line.

The `TruncatedRawFrame` row passes its input as `{}`, which becomes a quoted path. The plain test does the same with `Quote(cut)`. So nothing shows that a truncated stream on standard input is named as "standard input" in the message, or that its earlier frames survive. For raw input, the row checks only the message and the status, not the cuts or the frame count.

This matters because a truncated input is a partial success: the run fails, but the frames already read are still useful. A pipe is a natural place for a stream to stop early. A regression that threw away the results on that path, or on the raw path, would pass today's tests.

The message half fits the existing table, so I add two rows there. `ShortRaw` holds two frames of 57600 bytes and 7 bytes more, 115207 bytes in all. Given as a path, it is expected to produce "truncated frame at frame 2 (7 of 57600 bytes)" after the path. Through `- < {}` with the same `--raw` and `--fps`, I expect the same text after "scdetect: standard input: ". The YUV4MPEG2 row works the same way, with frame 299 and 85400 of 86400 bytes.

The output half does not fit that table. `BadInputCase` carries an expected message and status, while these checks need an intact stream to compare with and have to parse CSV and JSON. Optional fields would leave most rows with empty values, so a small separate table, `kTruncatedCases`, is clearer. It has four rows: each of the two stream kinds, from a file and from standard input.

`ShortRaw` is a poor input for checking reports, because its bytes are all 0x40 and it cannot contain a cut. I therefore make a raw stream from the sample's luma planes, less the last 1000 bytes. The helper header describes `SampleGray` as those planes in raw form. I take it to return a path, as `TruncatedSampleY4m` does, so the new function reads that file and writes a shortened copy.

The numbers agree between the two kinds. The sample has frames 0 to 299. A gray frame at 320x180 is 57600 bytes, so removing 1000 bytes leaves 56600 bytes of frame 299 and keeps frames 0 to 298 whole. The YUV4MPEG2 version also breaks in frame 299. All four rows can therefore share one expectation: the last frame is 298 and the count is 299.

For the cuts, I compare the truncated run with a run on the intact stream under the same arguments, rather than with `SampleTruth()`. The raw rows state their own frame rate on the command line, and comparing like with like isolates the effect of the truncation. The plain test keeps its comparison with the true cuts, so the absolute answer stays pinned for the YUV4MPEG2 file.

A comparison between two runs can pass for the wrong reason. If both runs reported no cuts, the lists would be equal and the test would prove nothing, so I also require the intact run to report at least one cut. That run must exit with 0 and end at frame 299, which confirms that the two streams differ by exactly the broken frame. I check that both row lists are non-empty before calling `back()`, so a run without output fails cleanly.

The JSON checks move from the plain test into the new parameterised one. Its `Y4m` row runs the same command on the same file and makes the same checks: the document parses, `frames` is 299 and `error` contains "truncated frame". Today the exit status of that JSON run is discarded, although the comment says the run fails. The new test keeps the `Result` and expects status 1. I match only "truncated frame" in the `error` field, because the existing check goes no further than that.

Several tests now need to put a quoted path into an argument template, which `ClearMessageAndExitStatus` does inline. A small function, `RunOn`, does that for both suites. Its quoting matches the present expression, so the existing rows run the same commands as before. The expected message still gets the bare path, because that substitution stays where it is.

Three comments need attention. The one above `ShortRaw` names a single row that must stay in step with its sizes, and there will be two. The one in the plain test mentions a count below it, which moves away with the JSON checks. The opening comment should also say that whole frames are reported. The new table holds function pointers, as the present one does, so no clip is created or read during static initialisation.

@@ -1,5 +1,6 @@
 // Bad input and wrong usage: one line on standard error that says what is
-// wrong, and the exit status (2 wrong usage, 1 an input failed).
+// wrong, and the exit status (2 wrong usage, 1 an input failed). An input
+// that breaks off part way still has its whole frames reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 std::string NoRateY4m() { return WriteFile("bad_norate.y4m", "YUV4MPEG2 W16 H16\n"); }
 std::string Empty() { return WriteFile("bad_empty.mp4", ""); }
 // Two whole frames of 320 * 180 = 57600 bytes and 7 bytes of a third, which is frame 2 counted
-// from 0. The sizes must stay in step with the TruncatedRawFrame row.
+// from 0. The sizes must stay in step with the two TruncatedRaw... rows.
 std::string ShortRaw() { return WriteFile("bad_short.gray", std::string(320 * 180 * 2 + 7, '\x40')); }
+// The sample's luma planes without their last 1000 bytes: frame 299 is cut off, as it is in
+// TruncatedSampleY4m.
+std::string TruncatedGray() {
+    const std::string whole = ReadFile(SampleGray());
+    return WriteFile("bad_truncated.gray", whole.substr(0, whole.size() - 1000));
+}
 std::string Missing() { return WorkPath("no_such_file.mp4").string(); }
 // The sample has to be longer than 80000 bytes: substr would otherwise return all of it and the
 // row would run on an intact file.
@@ -44,6 +51,11 @@
 
 // GoogleTest prints a failing row through this.
 std::ostream &operator<<(std::ostream &out, const BadInputCase &c) { return out << c.name << ": " << c.args; }
+
+// Runs the tool with `args`, in which "{}" stands for the path `input` (quoted here).
+Result RunOn(const std::string &args, const std::string &input) {
+    return Tool(ReplaceAll(args, "{}", Quote(input)));
+}
 
 // The arguments are shell text, so "- < {}" really redirects standard input. Messages are compared
 // as prefixes, which lets the TruncatedMp4 row leave the wording after the path open.
@@ -75,6 +87,10 @@
     {"TruncatedMp4", "{}", TruncatedMp4, 1, "scdetect: {}: "},
     {"TruncatedRawFrame", "--raw 320x180 --fps 25 {}", ShortRaw, 1,
      "scdetect: {}: truncated frame at frame 2 (7 of 57600 bytes)"},
+    {"TruncatedY4mOnStandardInput", "- < {}", TruncatedSampleY4m, 1,
+     "scdetect: standard input: truncated frame at frame 299 (85400 of 86400 bytes)"},
+    {"TruncatedRawOnStandardInput", "--raw 320x180 --fps 25 - < {}", ShortRaw, 1,
+     "scdetect: standard input: truncated frame at frame 2 (7 of 57600 bytes)"},
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -84,7 +100,7 @@
     const std::string input = c.input ? c.input() : "";
     // The command gets the path quoted for the shell; the expected message gets it bare, as the
     // tool prints it.
-    const Result r = Tool(ReplaceAll(c.args, "{}", Quote(input)));
+    const Result r = RunOn(c.args, input);
     const std::string message = ReplaceAll(c.message, "{}", input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, message.size()), message);
@@ -105,14 +121,60 @@
     EXPECT_EQ(r.status, 1);
     const auto rows = ParseCsv(r.out);
     EXPECT_EQ(CutFrames(rows), SampleTruth().cuts);
-    // Frame 299 is the cut one, so 298 is the last whole frame and the count below, from 0 to 298,
-    // is 299.
+    // Frame 299 is the cut one, so 298 is the last whole frame.
     EXPECT_EQ(rows.back()["last_frame"], "298");
-    // The run fails here too, yet its output must still be a complete JSON document, or parse
-    // throws.
-    const json doc = json::parse(Tool("-f json " + Quote(cut)).out);
+}
+
+// A stream that breaks off in frame 299, beside the same stream intact.
+struct TruncatedCase {
+    const char *name;
+    // As in BadInputCase; the tests put the output format in front.
+    std::string args;
+    std::string (*whole)();
+    std::string (*cut)();
+};
+
+std::ostream &operator<<(std::ostream &out, const TruncatedCase &c) { return out << c.name << ": " << c.args; }
+
+const TruncatedCase kTruncatedCases[] = {
+    {"Y4m", "{}", SampleY4m, TruncatedSampleY4m},
+    {"Y4mOnStandardInput", "- < {}", SampleY4m, TruncatedSampleY4m},
+    {"Raw", "--raw 320x180 --fps 25 {}", SampleGray, TruncatedGray},
+    {"RawOnStandardInput", "--raw 320x180 --fps 25 - < {}", SampleGray, TruncatedGray},
+};
+
+class TruncatedInput : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedInput, CsvHoldsTheCutsOfTheIntactStream) {
+    const TruncatedCase &c = GetParam();
+    const Result whole = RunOn("-f csv " + c.args, c.whole());
+    const Result cut = RunOn("-f csv " + c.args, c.cut());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(cut.status, 1);
+    const auto whole_rows = ParseCsv(whole.out);
+    const auto cut_rows = ParseCsv(cut.out);
+    ASSERT_FALSE(whole_rows.empty());
+    ASSERT_FALSE(cut_rows.empty());
+    // Two runs without any cut would agree as well.
+    EXPECT_FALSE(CutFrames(whole_rows).empty());
+    EXPECT_EQ(CutFrames(cut_rows), CutFrames(whole_rows));
+    // The broken frame is all that the two streams differ in.
+    EXPECT_EQ(whole_rows.back()["last_frame"], "299");
+    EXPECT_EQ(cut_rows.back()["last_frame"], "298");
+}
+
+TEST_P(TruncatedInput, JsonIsCompleteAndHoldsTheError) {
+    const TruncatedCase &c = GetParam();
+    const Result r = RunOn("-f json " + c.args, c.cut());
+    EXPECT_EQ(r.status, 1);
+    // The run fails, yet its output must still be a complete JSON document, or parse throws.
+    const json doc = json::parse(r.out);
+    // Frames 0 to 298 are whole.
     EXPECT_EQ(doc[0]["frames"], 299);
     EXPECT_NE(doc[0]["error"].get<std::string>().find("truncated frame"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TruncatedInput, ::testing::ValuesIn(kTruncatedCases),
+                         [](const ::testing::TestParamInfo<TruncatedCase> &info) { return info.param.name; });
+
 }  // namespace
